When a network test fails, the output says almost nothing about the traffic behind it. A request that runs out of time reports only that it did not finish, and the fixture's records of requests, toasts and sign-outs are thrown away unseen. Please make a failed network test show what the fixture knows: the requests its server has on record, answers held back, toasts, sign-outs and requests still under way. The time-out message should also name the request and the wait. Form values must stay out of the output, because they may include a login token. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs to understand a failed network test, but it does not show any of it. In `send`, an empty `result` produces the fixed text "the request did not finish". That text does not say which request it was, how long the test waited, or whether anything reached the server. `TearDown` then drops the cached client, pumps events and releases the toast recorder without looking at whether the test failed. The evidence exists at the moment of failure and is gone a few statements later.

The two situations need different amounts of detail. A request that times out needs a short explanation right in the assertion, because that is where the reader looks first. Another failure, such as a wrong `ec` or a missing form field, is asserted in the test itself, and the fixture has no hook at that point. `TearDown` is the one place the fixture controls that runs after such a failure, and `HasFailure()` from GoogleTest tells it whether there is anything to explain. I therefore want a compact message in `send` and a fuller report at the start of `TearDown`.

The report has to come first in `TearDown`. Pumping events can let replies finish, which would change the number of requests under way, and `toasts.reset()` discards the recorded texts. I write the report to `std::cout` and flush it, because GoogleTest also prints to standard output by default, so the report lands after the assertion text and before the test's final status line. Raising a further failure from `TearDown` would also get text into the output, but it would make one problem count as two, so I rule that out.

The header does not need to change. The helpers that build the text can live in an unnamed namespace and take the server, the recorder and the sign-out count as arguments. `serverCounts` is shared, so the time-out message and the final report describe the server in the same words. The other two helpers build the time-out text and the report. Nothing changes in the signature or the return value of `send`: it still marks the test failed and returns a default `APIResult` when the wait runs out.

One thing must not leak into the output. `AccountManager` promises that the token is never printed, and a signed-in request may carry it as a form field. The report therefore lists the method, the path and the field names of each recorded request, and leaves out the values. The names are enough to notice a missing or unexpected parameter. For a wrong value, the failing assertion in the test is the better source anyway.

Take `send(pingRequest())` with the default wait of 10000 ms while the fixture's server holds the answer back. Today the added text is only "the request did not finish". With the new lines, and this being the only request so far, it reads "the request did not finish within 10000 ms", followed by 1 request under way, the request's path, and the server's counts of 1 request on record and 1 answer held back. The cause is then plain: the request arrived and its answer is being withheld. If the server had 0 requests on record instead, I would look at the host or the client.

As a second example, suppose a test compares an `ec` and fails after one signed-out answer that also showed a toast. At present the reader gets the two compared numbers and nothing from the fixture. Under the new lines `TearDown` adds a header with the server's counts, one line for the request with its field names, one line with the toast's text, and a last line with 1 sign-out announced and the number of requests still under way.

Some tests point the host at a second server or a raw peer, so the fixture's own server can honestly have nothing on record. For that reason the wording says "the fixture's server" rather than just "the server". A test may also release the server itself, or setup may stop before the server or the recorder exists, so both pointers can be null. The report then says that the server is not open and leaves out the toast lines. I also write "on record" instead of "received", because a test can clear the recorded requests.

Existing tests should behave as before: the streamed message in `send` is only evaluated when the expectation fails, and the report sits behind `HasFailure()`. A check of this behaviour would provoke a time-out with a held reply and a short wait. It should confirm that the message contains the given wait and the held count, and that a token sent in the form does not appear in the printed report. Such a test has to expect its own failure, so it probably belongs in a separate run rather than among the ordinary cases.

@@ -2,6 +2,7 @@
  * Gives each network test a fresh fake server, fixed client facts and signed-out account state,
  * and recomputes request signatures without calling the signing code under test. SetUp drops the
  * cached client before naming the new host, since a client already built keeps its old address.
+ * When a test has failed, TearDown first prints what the fixture's server and toast recorder hold.
  */
 #include "network_fixture.h"
 
@@ -11,6 +12,10 @@
 #include "core/HostConfig.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 CommonRequest pingRequest() {
     CommonRequest r;
@@ -35,6 +40,46 @@
     return md5Hex(requestId + QString::fromUtf8(build_settings::kSignTokenSalt) + ctrl + encoded + act);
 }
 
+namespace {
+
+// Speaks of the fixture's own server: a test may have sent its requests to another one.
+QString serverCounts(const FakeServer* server) {
+    if (!server) return QStringLiteral("the fixture's server is not open");
+    return QStringLiteral("the fixture's server has %1 request(s) on record and holds back %2 answer(s)")
+        .arg(server->requests().size())
+        .arg(server->heldCount());
+}
+
+std::string unfinishedReport(const AbsRequest& request, int waitMs, const FakeServer* server) {
+    QString out = QStringLiteral("the request did not finish within %1 ms, %2 request(s) under way, path ")
+                      .arg(waitMs)
+                      .arg(AbsRequest::inFlight());
+    out += request.requestPath() + QStringLiteral("; ") + serverCounts(server);
+    return out.toStdString();
+}
+
+// Form fields are named without their values, since a form may carry the login token.
+std::string trafficReport(const FakeServer* server, const ToastRecorder* toasts, int logouts) {
+    QString out = QStringLiteral("Network state of the failed test: ") + serverCounts(server) + QLatin1Char('\n');
+    if (server) {
+        for (const FakeServer::Request& request : server->requests()) {
+            QStringList fields;
+            for (const QString& name : request.fieldNames()) fields << name;
+            out += QStringLiteral("  %1 %2 [%3]\n")
+                       .arg(request.method, request.path, fields.join(QStringLiteral(", ")));
+        }
+    }
+    if (toasts) {
+        for (const QString& text : toasts->texts()) out += QStringLiteral("  toast: %1\n").arg(text);
+    }
+    out += QStringLiteral("  sign-outs announced: %1, requests under way: %2\n")
+               .arg(logouts)
+               .arg(AbsRequest::inFlight());
+    return out.toStdString();
+}
+
+}  // namespace
+
 void NetworkTest::SetUp() {
     AppTestBase::SetUp();
     AccountManager::resetForTests();
@@ -56,6 +101,10 @@
 }
 
 void NetworkTest::TearDown() {
+    // Before anything is dropped or pumped, so the report shows the state the test ended in.
+    if (HasFailure()) {
+        std::cout << trafficReport(server.get(), toasts.get(), logouts()) << std::flush;
+    }
     AbsRequest::dropCachedClient();
     pumpEvents(10);  // deferred deletions of replies and clients
     toasts.reset();
@@ -71,7 +120,7 @@
     // When waitMs runs out the test is marked failed, yet a default result is returned so that the
     // caller can go on.
     std::optional<APIResult> result = runTask(request.post(timeOutInSec), waitMs);
-    EXPECT_TRUE(result.has_value()) << "the request did not finish";
+    EXPECT_TRUE(result.has_value()) << unfinishedReport(request, waitMs, server.get());
     return result.value_or(APIResult());
 }
 
